The client-fit tests check only the first correction of the frame, so a later correction could move it by the wrong amount unnoticed, as long as the result and the number of placements still match. The sizes are also always scripted, although the comment says that the client area may follow from the frame's size less the decoration.

Please have the scripted cases check the frame at each placement. Please also cover a window whose client area really depends on its frame, including a menu bar that unwraps and leaves the client area too high.

The parameterized test records the frames handed to the place callback in placed, but it examines only placed[1]. That frame must have a right edge of 117 + 100 less the first measured width, a bottom edge of 89 + 50 less the first measured height, and an unchanged left and top. Whatever comes after is covered only by the returned bool and the number of placements. In a scripted window neither of these depends on the frame, because the next client size comes from the script whatever region was placed.

This matters most where the fitting has to work more than once. Take a script of {92, 31}, {100, 31}, {100, 50} with the wanted size {100, 50}. The first correction should move the right edge from 117 to 125 and the bottom edge from 89 to 108. The second should leave right at 125 and move bottom to 127. Under the present checks, a second correction computed from the starting frame again would put bottom back at 108, and the test would still pass, because placed[2] is never examined.

I therefore keep an expected region that begins as the starting frame, and compare all four edges of each placement with it. After each comparison, the expected right and bottom move by the wanted size less the size which the script gave for that placement. For the script above this requires bottom values of 89, 108 and 127 in turn. Because the expected region accumulates from fixed coordinates, the old demands on placed[1] remain in full. Comparing each frame only with the one before it would be weaker, since a wrong first placement would then shift everything after it without a failure.

The loop has two bounds, placed.size() and c.measured.size(). The second matters because a script repeats its last size when it runs out, and a faulty fit could place the frame more often than the script has entries. The separate check on the number of placements already reports such a fault, so the loop only has to avoid reading past the end of the vector. I add the placement index to the failure message, because the case name alone no longer tells which frame was wrong.

Checking the frames still leaves the script deaf to them. The comment above Case promises a client area that is the frame's size less the decoration, but the place callback never reads the region's size. I correct that comment to describe the script alone, and write a separate test for a window that computes its client area. Putting both behaviours into Case would need extra fields and a branch in the callback, and the scripted cases would gain nothing from them.

HuxRegionStruct includes its right and bottom edges, so the starting frame of 10, 20, 117, 89 is 108 by 70 pixels. A decoration of 16 by 39 gives a client area of 92 by 31, before the menu bar is considered. In the new test the menu bar takes a further 20 pixels of height while the client area is narrower than 100, so the first placement gives {92, 11}. The correction adds 8 and 39, the menu bar unwraps, and the client area becomes {100, 70}. The next correction has to take 20 pixels off the height, which gives {100, 50}.

That sequence is worth pinning because the difference is negative in its last step. HuxClientFit.hpp speaks of growing by what the client area lacks, but it also names menu bars that wrap and unwrap, so the fit should probably shrink the frame as well. The new test expects the exact three sizes and a true result. A fit that ignored a surplus could not produce them.

Both tests need the same starting frame, so I give it one constant, built with HuxPixelRegion, which sets coordinateType to 2 just as the present assignments do. The expected region starts from the same constant, which keeps the coordinates in one place. HuxFitClientSize itself needs no change: its header describes a frame that is placed, measured and placed again by the difference, and that is what these checks hold it to.

@@ -9,7 +9,7 @@
 namespace {
 
 // A native window stand-in: each placement of the frame gives the client
-// area the frame's size less the decoration, or the next of a script.
+// area the next size of a script, whatever the frame's own size is.
 struct Case {
   const char* name;
   std::vector<HuxClientSize> measured;  // one per placement; the last repeats
@@ -18,6 +18,9 @@
 };
 
 const HuxClientSize kWanted = {100, 50};
+
+// The frame every test starts from: 108 by 70 pixels, edges included.
+const HuxRegionStruct kStart = HuxPixelRegion(10, 20, 117, 89);
 
 const Case kCases[] = {
     {"right at once", {{100, 50}}, true, 1},
@@ -35,12 +38,7 @@
 
 TEST_P(ClientFit, GrowsTheFrameByWhatTheClientLacks) {
   const Case& c = GetParam();
-  HuxRegionStruct frame;
-  frame.coordinateType = 2;
-  frame.left = 10;
-  frame.top = 20;
-  frame.right = 117;
-  frame.bottom = 89;
+  HuxRegionStruct frame = kStart;
   std::vector<HuxRegionStruct> placed;
   size_t next = 0;
   HuxClientSize current{};
@@ -54,15 +52,39 @@
       [&] { return current; });
   EXPECT_EQ(reached, c.reached) << c.name;
   EXPECT_EQ(static_cast<int>(placed.size()), c.placements) << c.name;
-  if (placed.size() >= 2) {
-    // The first correction adds exactly the difference.
-    EXPECT_EQ(placed[1].right, 117 + 100 - c.measured[0].width) << c.name;
-    EXPECT_EQ(placed[1].bottom, 89 + 50 - c.measured[0].height) << c.name;
-    EXPECT_EQ(placed[1].left, 10) << c.name;
-    EXPECT_EQ(placed[1].top, 20) << c.name;
+  // Each correction adds exactly the difference measured before it.
+  HuxRegionStruct expected = kStart;
+  for (size_t i = 0; i < placed.size() && i < c.measured.size(); ++i) {
+    EXPECT_EQ(placed[i].left, expected.left) << c.name << ", placement " << i;
+    EXPECT_EQ(placed[i].top, expected.top) << c.name << ", placement " << i;
+    EXPECT_EQ(placed[i].right, expected.right) << c.name << ", placement " << i;
+    EXPECT_EQ(placed[i].bottom, expected.bottom) << c.name << ", placement " << i;
+    expected.right += kWanted.width - c.measured[i].width;
+    expected.bottom += kWanted.height - c.measured[i].height;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientFit, ::testing::ValuesIn(kCases));
 
+// A window that answers from its frame: the client area is the frame's size
+// less a decoration of 16 by 39, and 20 lower while the menu bar wraps.
+TEST(ClientFitWindow, ShrinksTheFrameWhenTheMenuBarUnwraps) {
+  HuxRegionStruct frame = kStart;
+  std::vector<HuxClientSize> given;
+  HuxClientSize current{};
+  bool reached = HuxFitClientSize(
+      frame, kWanted,
+      [&](const HuxRegionStruct& region) {
+        current.width = region.right - region.left + 1 - 16;
+        current.height = region.bottom - region.top + 1 - 39;
+        if (current.width < 100) current.height -= 20;
+        given.push_back(current);
+      },
+      [&] { return current; });
+  EXPECT_TRUE(reached);
+  // Wrapped at first, then unwrapped and 20 too high, then right.
+  const std::vector<HuxClientSize> expected = {{92, 11}, {100, 70}, {100, 50}};
+  EXPECT_EQ(given, expected);
+}
+
 }  // namespace
